The channel table lists which channels are in use, but not by whom. The user has to click a row to learn anything more, and a channel used only on another sheet gives no hint of where to look. Show beside each listed channel the names of the elements using it, grouped by sheet when the project has several, with a chart standing in for its curves. An unnamed element should appear under its class's set name. Text too long for the row is shortened; hovering shows the fuller, current list. Which channels are listed, and their order, stays as it is.

The gap starts in TChannelTable::Fill. For each of the two lists it walks every element of every sheet, pushes the channel numbers from UsedChannels into a plain vector of int32_t, sorts it, drops duplicates and hands the result to Assign. At the moment of push_back the loop knows the sheet and the element, and one line later both are gone. The rows therefore cannot say who uses a channel, because nothing but a number ever reaches them.

The only other route to the users is ChannelUsersOnCurrentSheet, which by its name and its list variable answers for one sheet only. For a channel used solely elsewhere it returns an empty vector, so a click on such a row probably selects nothing. In a project with several sheets the user would then have to switch sheets and try again. The table already visits all the elements, so it is the natural place to answer the question.

I want Fill to keep what it now throws away. A TChannelUse records the channel, the index of the sheet in SheetList and the element the user would recognise. CollectUses gathers these and sorts them by channel with std::stable_sort, so within one channel the uses stay in sheet order and, inside a sheet, in list order. ListChannels then cuts the sorted vector into one run per channel. Each run yields one entry for Assign, so the channels come out ascending and each once, exactly as sort and unique give them now.

The recognisable element needs care, because a chart's curve is an element in the sheet's list too. ChannelUsersOnCurrentSheet already climbs from a sub-element through Owner() until it reaches something that is not one. I move that climb into ShownElement and use it in both places, so the names on a row and the selection after a click follow the same rule. If the climb ends at no element, the use carries no name, but its channel is still listed, as it is today.

Two curves of one chart can read the same channel, and then the chart arises twice in one run. UserLines keeps a set of the elements already named for the channel and skips repeats. Comparing with only the previous name would rely on parts always standing next to each other in the list, which I would rather not assume. Two different elements that share a name are both listed, because they really are two users.

For storage I considered dynamic properties on the row widgets, but they would mean untyped keys and a conversion at each paint. A map beside the table would need its own lifetime rules. A small subclass of TChannelSet inside the anonymous namespace, TUserRow, is simpler: it holds its users, paints them, and is created in Assign where a TChannelSet is created now. Rows remains a vector of TChannelSet pointers, so outside code such as the gallery, which passes rows to MouseClick, is unaffected. The static_cast in ListChannels is sound because Assign is where the rows are made.

TUserRow stores only strings and never element pointers. Elements can be deleted while the table is shown, and the refill comes later, so a stored pointer could dangle in between. A stored name can at worst be out of date. Painting from strings is also cheap, since a repaint for a hover colour does not have to search the project again.

Stale text is the price of that choice: renaming an element does not obviously lead to a refill. I accept it for the painted text, but not for the tooltip, which is where the user looks for the full answer. When a ToolTip event arrives, the row asks UsersOf for its channel again and updates itself before the base class shows the tip. That is one walk over the elements for a tip that is about to appear, not one for every mouse move. If nobody uses the channel any more, the tip is empty and the names disappear from the row.

As an example, take channel 5, read on sheet "Main" by an element named "Temp" and by two curves of a chart named "Trend", and on sheet "Log" by an element named "Alarm". Today the vector holds 5 four times, unique leaves one 5, and that 5 is all the row receives. With the new lines the four uses become two groups, and the row shows "Main: Temp, Trend; Log: Alarm" with the sheet names in bold. The tooltip puts each sheet on its own line.

With a single sheet, the sheet name would repeat on every row without telling anything, so SheetCaptions returns an empty vector and only the element names appear. If the same project had just "Main", channel 5 would show "Temp, Trend". With two or more sheets the caption comes from GetName, cut to 24 characters with an ellipsis. The captions are built once per fill, because a name can be long and there can be many rows. A sheet with an empty name, or one in a program that has no tab strip yet, is given its position counted from 1.

Element names can be empty as well, and an empty entry between two commas would be useless. ElementCaption then falls back to the name of the element's KeySet, which at least tells the kind of instrument, and to a question mark if there is no set. I avoid adding a translated phrase here, since every text that is shown comes from the project or is plain punctuation. A sheet's list stops at 20 names and gives the remainder as a number, so 23 users end in " +3".

Painting starts right of Label and ends 30 pixels before the row's edge, which leaves room for a vertical scroll bar. Each piece is elided to the room that is left, and the room then shrinks by the full width of that piece. Once something has been shortened, the remaining width is negative and nothing more is drawn. The tooltip is rich text so that the sheet names can be bold, and therefore names go through toHtmlEscaped: an element called "a<b" has to read like that.

ListChannels calls Assign first and SetUsers afterwards, because Assign reuses existing rows for different channels and their old users must be replaced. SetUsers returns early when nothing differs, so refilling an unchanged project triggers no repaint from it. Heights and positions do not change, so the stacking that follows in Fill needs no adjustment.

Tests can read the result through toolTip() on the rows, which needs no access to the private subclass. I would pin down one channel with users on two sheets, a chart with two curves on the same channel named once, an unnamed element, a name containing "<", and more than 20 users on one sheet. A single-sheet case should show no sheet name. One more test should rename an element, send a ToolTip event to its row and expect the new name, and the channel order should be checked for both lists.

@@ -1,12 +1,15 @@
 #include "editing/uChannelTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "channels/uTerminal.h"
@@ -25,6 +28,12 @@
 
 constexpr int kTableWidth = 400;
 constexpr int kRowHeight = 25;
+// Kept free at a row's right end, where the scroll bar may lie.
+constexpr int kUsersMargin = 30;
+// The most users a row names for each sheet; the others are counted.
+constexpr int kMaxNamesPerSheet = 20;
+// The most characters a row shows of a sheet's name.
+constexpr int kMaxSheetCaption = 24;
 
 void FillColor(QWidget* w, TColor c) {
   w->setAutoFillBackground(true);
@@ -66,6 +75,166 @@
   const TCompiledFormula* f = TFormulaElement::FormulaOf(e);
   return f ? f->Dependencies.Items() : std::vector<int32_t>{};
 }
+
+// The element the user sees for this one: a sub-element (a chart's curve)
+// stands for the element that owns it. None where no owner is left.
+TQXElement* ShownElement(TQXElement* e) {
+  while (e && e->IsSubElement) e = e->Owner();
+  return e;
+}
+
+// One use of a channel.
+struct TChannelUse {
+  int32_t Channel;
+  size_t Sheet;      // index in SheetList
+  TQXElement* User;  // as the user sees it; may be none
+};
+
+// Every use of every channel, ascending by channel; the uses of one channel
+// in the order of the sheets and of their lists.
+std::vector<TChannelUse> CollectUses(bool outputs) {
+  std::vector<TChannelUse> uses;
+  for (size_t s = 0; s < SheetList.size(); ++s) {
+    for (TQXElement* e : SheetList[s]->ElementList) {
+      const std::vector<int32_t> used = UsedChannels(*e, outputs);
+      if (used.empty()) continue;
+      TQXElement* user = ShownElement(e);
+      for (int32_t ch : used) uses.push_back({ch, s, user});
+    }
+  }
+  std::stable_sort(
+      uses.begin(), uses.end(),
+      [](const TChannelUse& a, const TChannelUse& b) { return a.Channel < b.Channel; });
+  return uses;
+}
+
+// The users of a channel on one sheet, as a row shows them.
+struct TSheetUsers {
+  QString Sheet;  // empty in a project of one sheet
+  QString Names;
+  bool operator==(const TSheetUsers&) const = default;
+};
+
+// An element without a name goes by the name of its class's set.
+QString ElementCaption(const TQXElement& e) {
+  const QString name = QString::fromStdString(e.GetDenom()).simplified();
+  if (!name.isEmpty()) return name;
+  return e.KeySet ? QString::fromStdString(e.KeySet->Name) : QString("?");
+}
+
+// The sheets' names as the rows show them, in the order of SheetList; none
+// in a project of one sheet, where they would tell nothing. A sheet without
+// a name goes by its number.
+std::vector<QString> SheetCaptions() {
+  std::vector<QString> captions;
+  if (SheetList.size() < 2) return captions;
+  for (TSheet* sheet : SheetList) {
+    QString name;
+    if (SheetTabs) name = QString::fromStdString(sheet->GetName()).simplified();
+    if (name.isEmpty()) name = QString::number(captions.size() + 1);
+    if (name.size() > kMaxSheetCaption) name = name.left(kMaxSheetCaption - 1) + QChar(0x2026);
+    captions.push_back(name);
+  }
+  return captions;
+}
+
+using TUseIter = std::vector<TChannelUse>::const_iterator;
+
+// The users in [first, last), the uses of one channel, sheet by sheet and
+// each once: several curves of a chart may read the same channel.
+std::vector<TSheetUsers> UserLines(TUseIter first, TUseIter last,
+                                   const std::vector<QString>& captions) {
+  std::vector<TSheetUsers> lines;
+  std::unordered_set<const TQXElement*> seen;
+  while (first != last) {
+    const size_t sheet = first->Sheet;
+    QStringList names;
+    int more = 0;
+    for (; first != last && first->Sheet == sheet; ++first) {
+      if (!first->User || !seen.insert(first->User).second) continue;
+      if (names.size() < kMaxNamesPerSheet)
+        names << ElementCaption(*first->User);
+      else
+        ++more;
+    }
+    if (names.isEmpty()) continue;
+    TSheetUsers line;
+    if (sheet < captions.size()) line.Sheet = captions[sheet];
+    line.Names = names.join(", ");
+    if (more > 0) line.Names += " +" + QString::number(more);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The users of one channel as the project is now.
+std::vector<TSheetUsers> UsersOf(int32_t channel, bool outputs) {
+  const std::vector<TChannelUse> uses = CollectUses(outputs);
+  const auto first = std::find_if(uses.begin(), uses.end(), [channel](const TChannelUse& u) {
+    return u.Channel == channel;
+  });
+  const auto last = std::find_if(first, uses.end(), [channel](const TChannelUse& u) {
+    return u.Channel != channel;
+  });
+  return UserLines(first, last, SheetCaptions());
+}
+
+// A row that names the users of its channel right of the label, as far as
+// there is room, and in its tooltip. It keeps texts, never the elements: they
+// may go before the table is filled again.
+class TUserRow final : public TChannelSet {
+ public:
+  using TChannelSet::TChannelSet;
+
+  void SetUsers(const std::vector<TSheetUsers>& users) {
+    if (users == users_) return;
+    users_ = users;
+    QString tip;
+    for (const TSheetUsers& u : users_) {
+      if (!tip.isEmpty()) tip += "<br>";
+      if (!u.Sheet.isEmpty()) tip += "<b>" + u.Sheet.toHtmlEscaped() + "</b>: ";
+      tip += u.Names.toHtmlEscaped();
+    }
+    if (!tip.isEmpty()) tip = "<qt>" + tip + "</qt>";
+    setToolTip(tip);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Names and formulas may have changed since the table was filled.
+    if (event->type() == QEvent::ToolTip) SetUsers(UsersOf(Channel, Kind == 2));
+    return TChannelSet::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TChannelSet::paintEvent(event);
+    QPainter p(this);
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QRect room = Label->geometry();
+    room.setLeft(room.right() + 1);
+    room.setRight(width() - kUsersMargin);
+    // A text that had to be shortened leaves no room for the next.
+    const auto draw = [&p, &room](const QFont& f, const QString& text) {
+      if (room.width() <= 0) return;
+      p.setFont(f);
+      const QFontMetrics fm = p.fontMetrics();
+      p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                 fm.elidedText(text, Qt::ElideRight, room.width()));
+      room.setLeft(room.left() + fm.horizontalAdvance(text));
+    };
+    for (size_t i = 0; i < users_.size(); ++i) {
+      if (i > 0) draw(plain, "; ");
+      if (!users_[i].Sheet.isEmpty()) draw(bold, users_[i].Sheet + ": ");
+      draw(plain, users_[i].Names);
+    }
+  }
+
+ private:
+  std::vector<TSheetUsers> users_;
+};
 
 QString TitleIn() {
   return Tr("uchanneltable.schtverwein",
@@ -139,7 +308,7 @@
   }
   for (size_t i = 0; i < channels.size(); ++i) {
     if (i == Rows.size()) {
-      auto* row = new TChannelSet(parent_);
+      auto* row = new TUserRow(parent_);
       row->hide();
       Rows.push_back(row);
     }
@@ -176,6 +345,30 @@
 }
 
 // ---- table ------------------------------------------------------------------
+
+namespace {
+
+// A row for each channel in use, ascending and each once, with its users.
+void ListChannels(TChSetList& list, bool outputs, const std::vector<QString>& captions) {
+  const std::vector<TChannelUse> uses = CollectUses(outputs);
+  std::vector<int32_t> channels;
+  std::vector<std::vector<TSheetUsers>> users;
+  for (auto first = uses.begin(); first != uses.end();) {
+    const int32_t channel = first->Channel;
+    const auto last = std::find_if(first, uses.end(), [channel](const TChannelUse& u) {
+      return u.Channel != channel;
+    });
+    channels.push_back(channel);
+    users.push_back(UserLines(first, last, captions));
+    first = last;
+  }
+  list.Assign(channels);
+  // Assign makes every row a TUserRow.
+  for (size_t i = 0; i < list.Rows.size() && i < users.size(); ++i)
+    static_cast<TUserRow*>(list.Rows[i])->SetUsers(users[i]);
+}
+
+}  // namespace
 
 TChannelTable::TChannelTable(QWidget* area)
     : Area(area),
@@ -245,17 +438,9 @@
   // Every formula compiled: the compile results and the hub's reader and
   // writer lists are current.
   CompileAndInit();
-  for (TChSetList* list : {&Inputs, &Outputs}) {
-    std::vector<int32_t> channels;
-    for (TSheet* sheet : SheetList) {
-      for (TQXElement* e : sheet->ElementList) {
-        for (int32_t ch : UsedChannels(*e, list == &Outputs)) channels.push_back(ch);
-      }
-    }
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    list->Assign(channels);
-  }
+  const std::vector<QString> captions = SheetCaptions();
+  ListChannels(Inputs, false, captions);
+  ListChannels(Outputs, true, captions);
   Inputs.Stack(kRowHeight + 1);
   const int y =
       Inputs.Rows.empty() ? kRowHeight : Inputs.Rows.back()->y() + Inputs.Rows.back()->height();
@@ -296,9 +481,7 @@
   for (TQXElement* user : list) {
     const std::vector<int32_t> used = UsedChannels(*user, outputs);
     if (std::find(used.begin(), used.end(), channel) == used.end()) continue;
-    // A sub-element (a chart's curve) stands for the element that owns it.
-    TQXElement* e = user;
-    while (e && e->IsSubElement) e = e->Owner();
+    TQXElement* e = ShownElement(user);
     if (!e) continue;
     // Only what the user sees: Delete and the arrow keys act on the selection.
     if (std::find(list.begin(), list.end(), e) == list.end()) continue;
